The projectile drawing tests can only set up a roll that is still flying, so nothing checks that a roll that has stopped stays off the screen. They also never check the counts `drawRolls` and `drawEggs` keep of what they left out as out of sight. Please let a test put a stopped roll in the scene, and cover three cases: a stopped roll in full view is not drawn, and a roll or a flying egg behind the camera is counted, with the count back at zero once the view takes it in. Existing tests should keep their meaning.

The fixture's `addRoll` takes a position and a direction and always sets `roll.active = 1`. Every roll it builds is therefore in flight, and a test cannot ask for one that has come to rest without reaching into the returned record. Eggs do not have this limitation, because a test passes their `active` flag to `addEgg` directly. The stopped roll matters because thrown rolls stay in `gRollsInFlight` after they stop, so `drawRolls` itself has to skip them.

The second gap concerns visibility. The drawing header declares `gRollsOutOfSight` and `gEggsOutOfSight` as the number of rolls and eggs in flight that the last `drawRolls` and `drawEggs` left out as out of sight. A wrong sight check could go unnoticed in two ways. If it skips too little, the picture still looks right, because OpenGL clips whatever lies behind the eye. If it skips too much, a projectile disappears from a scene that no test happens to look at.

For the stopped roll I give `addRoll` a third parameter, `uint8_t active = 1`, and store it in the record. The type matches the `active` field. With the default, a two-argument call still produces the same flying roll. The alternative is to write `addRoll(...).active = 0` in the test, which works through the returned reference, but it first builds a flying roll and then corrects it. A named parameter states the intent in the call and matches how the egg helper works.

The stopped roll sits at (1, 2, 3) with the camera aimed at that same point, the setup in which a flying roll appears in the centre of the window. Today `addRoll(Vec3{1, 2, 3}, Vec3{0, 0, -1})` stores `active` as 1 and the roll is drawn. With a third argument of 0 it stores 0, and the test expects `litPixels()` to be 0. It also expects `gRollsOutOfSight` to be 0, since the roll is in full view and its absence must come from having stopped, not from the sight check.

For the out-of-sight roll I place two flying rolls, one at the origin and one at (0, 0, 20). `lookAt(0, 0, 0)` puts the eye at z = 3 looking towards -z, so the second roll is 17 units behind the eye. The count should be 1 while the first roll still reads about 230 in the window centre. The brightness check is needed, because a drawing that threw away too much could otherwise look correct from the count alone.

Then the same test moves the camera with `lookAt(0, 0, 20)`, which puts the eye at z = 23. The roll at z = 20 is now 3 units ahead and the one at the origin is 23 units ahead, well inside the far plane at 100 that the fixture probably still uses. The count should drop to 0. This second view pins down that the count describes the last drawing and does not accumulate, and that the roll at z = 20 was left out because of the view and not because of something in its record. I check only the count there, so the pixels left from the first view do not matter and no clear is needed.

The egg test follows the same shape, with `active` set to 1 and both strike flags at 0, so both eggs are flying and neither is a splat. The centre should read at least 250, because eggs are drawn white. I keep it separate from the roll test, since `drawEggs` has its own counter and a failure should say which of the two drawings is wrong.

I leave some combinations out on purpose. Whether a stopped roll behind the camera or a splat outside the view adds to the count is not settled by the description of the counters, so I do not want a test to fix an answer. I also keep the positions far from the edges of the view, because a projectile straddling an edge depends on how generous the sight check is. The comment at the top of the tests should mention what the drawing leaves out, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rolls, eggs, splats and the owner on screen, and the GL state each drawing leaves behind.
+// The rolls, eggs, splats and the owner on screen, what the drawing leaves out, and the GL state
+// each drawing leaves behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -110,12 +111,13 @@
         return n;
     }
 
-    RollRecord& addRoll(Vec3 at, Vec3 direction)
+    // A roll is flying unless active is given as 0, which makes one that has stopped at that place.
+    RollRecord& addRoll(Vec3 at, Vec3 direction, uint8_t active = 1)
     {
         RollRecord roll{};
         roll.position = roll.previousPosition = at;
         roll.direction = direction;
-        roll.active = 1;
+        roll.active = active;
         gRollsInFlight.push_back(roll);
         return gRollsInFlight.back();
     }
@@ -165,6 +167,32 @@
     EXPECT_GT(high, wide);
 }
 
+TEST_F(ProjectileDraw, ARollNoLongerFlyingIsNotDrawn)
+{
+    // The camera aims straight at the stopped roll, so it is missing because it has stopped and
+    // must not be counted as out of sight.
+    addRoll(Vec3{1, 2, 3}, Vec3{0, 0, -1}, 0);
+    lookAt(1, 2, 3);
+    drawRolls(gLevel);
+    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(gRollsOutOfSight, 0);
+}
+
+TEST_F(ProjectileDraw, ARollBehindTheCameraIsCountedAsOutOfSight)
+{
+    // The eye is at z 3 looking along -z: the first roll is ahead, the second 17 units behind.
+    addRoll(Vec3{0, 0, 0}, Vec3{0, 0, -1});
+    addRoll(Vec3{0, 0, 20}, Vec3{0, 0, -1});
+    lookAt(0, 0, 0);
+    drawRolls(gLevel);
+    EXPECT_EQ(gRollsOutOfSight, 1);
+    EXPECT_NEAR(centreBrightness(), 230, 3);
+    // From z 23 both are ahead, and the count is that of the last drawing alone.
+    lookAt(0, 0, 20);
+    drawRolls(gLevel);
+    EXPECT_EQ(gRollsOutOfSight, 0);
+}
+
 TEST_F(ProjectileDraw, AFlyingEggIsAWhiteEllipsoid)
 {
     // The egg has moved from the origin to (-2, 1, 0), and the camera aims at its current
@@ -212,6 +240,20 @@
     lookAt(0.25f, 0.25f, 0);
     drawEggs();
     EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(ProjectileDraw, AnEggBehindTheCameraIsCountedAsOutOfSight)
+{
+    // Both eggs are flying; from z 3 the second is behind the eye, from z 23 both are ahead.
+    addEgg(Vec3{0, 0, 0}, Vec3{0, 0, 0}, 1, 0, 0);
+    addEgg(Vec3{0, 0, 20}, Vec3{0, 0, 20}, 1, 0, 0);
+    lookAt(0, 0, 0);
+    drawEggs();
+    EXPECT_EQ(gEggsOutOfSight, 1);
+    EXPECT_GE(centreBrightness(), 250);
+    lookAt(0, 0, 20);
+    drawEggs();
+    EXPECT_EQ(gEggsOutOfSight, 0);
 }
 
 TEST_F(ProjectileDraw, TheOwnerStandsOnHerCircle)
